A BASIC program can set its drawing colours and font with COLOUR and FONT, but MM.INFO has no item that tells it what they currently are. A library routine that draws in its own colours therefore cannot put the caller's colours back. Please let MM.INFO answer FCOLOUR and BCOLOUR, also spelled FCOLOR and BCOLOR, with the current foreground and background colour as numbers, and FONT with the current font number. It should also answer FONTWIDTH and FONTHEIGHT with the same sizes as MM.FONTWIDTH and MM.FONTHEIGHT. Those two MM. values must keep their present results.

The drawing state is write-only for a BASIC program at the moment. COLOUR and FONT change it, and the interpreter keeps it in foreground_colour, background_colour and current_font, which hardware/graphics.h declares. The table mm_info_items has no row for any of these, so a program that asks MM.INFO for its foreground colour probably gets the refusal for an unknown item. The only part of this state that can be read back is the font's cell size, through MM.FONTWIDTH and MM.FONTHEIGHT.

This matters most for routines that are shared between programs. A SUB that draws a red warning box has to pick a colour, and afterwards it can only guess what the caller had chosen. With FCOLOUR and BCOLOUR readable, it can store both numbers on entry and hand them to COLOUR on exit. The font number is useful in the same way, for example when a routine wants to know whether the caller is already using the font it needs.

The colours are simple to answer. The header describes them as &HRRGGBB numbers, so I return them unchanged as numbers. A hexadecimal string would look friendlier in PRINT, but the program would have to convert it before giving it back to COLOUR. Every 24-bit colour fits exactly in a double, so the cast to double loses nothing. None of these readers asks whether a display is present, because the header says that COLOUR and FONT themselves do not need one.

FONT returns the font number alone. The scale is a separate argument of the FONT statement, and packing both into one number would make the item awkward for the common question of which font is active. The effect of the scale is still observable, because the cell sizes are multiplied by font.scale. I read current_font directly, in the same way as I read the two colours, since no cell size is needed for this answer.

FONTWIDTH and FONTHEIGHT need more care, because font_value holds real logic. It has the two stand-in tables for an entry without a bitmap, and it applies the scale at the end. It also decides between width and height by comparing its name with "MM.FONTWIDTH". If I passed it the label "MM.INFO(FONTWIDTH)", that comparison would be false and the item would silently return the height. So the choice must not depend on the spelling of the label.

I therefore move the body into font_size_value, which takes the label and an explicit width_asked flag. The label still goes to current_font_cell, whose header says that it names the item asking. font_value remains as a thin reader with its present signature, so the table of MM. values can keep using it, and it makes the same comparison as today. One alternative is to have the new items call font_value with the MM. name, but then the query would carry the wrong name. Another is to copy the tables into the new readers, and then the two sets of sizes could drift apart.

A worked example shows the sizes. Suppose font 2 is selected at scale 3 and its entry has no bitmap. The tables give 12 by 20, so MM.FONTWIDTH is 36 and MM.FONTHEIGHT is 60 under the present lines, and both stay so. Under the new lines MM.INFO(FONTWIDTH) and MM.INFO(FONTHEIGHT) also give 36 and 60, and MM.INFO(FONT) gives 2. For the colours, a foreground of &HFF0000 makes MM.INFO(FCOLOUR) give 16711680, where no row answers at present. The header gives white as the default foreground and black as the default background, which are 16777215 and 0.

The statement is accepted as both COLOUR and COLOR, so somebody who writes COLOR will naturally try FCOLOR. I give each colour two rows that share one reader, which keeps the two spellings from ever disagreeing. The rows go at the end of the table, after OPTION, and they are marked yes, because nothing about these items is still waiting for a subsystem. The items take no argument, so their readers consume nothing from the scan.

The whole-program check obtains its refusal through unsimulated_mm_info_refusal, which probably works from the same table, so the check and the run should both accept the new words without further work. What still has to be checked is whether any test or word list elsewhere spells out the complete set of MM.INFO items, because seven words join it.

A test should first pin the defaults, then set two distinct colours and expect each item to return its own, so that a swap would be caught. It should ask with both spellings. For the font, it should choose a number and a scale other than 1, expect FONT to give only the number, and compare FONTWIDTH and FONTHEIGHT with the matching MM. values. Fonts whose width and height differ are the useful ones here, because they expose a wrong width_asked flag. The existing checks on MM.FONTWIDTH and MM.FONTHEIGHT guard the shared code.

@@ -67,14 +67,15 @@
 
 // An entry without a bitmap is drawn with a stand-in font of the built-in
 // fonts' sizes, so that is the size a program is told.
-static void font_value(const QString& name, ValueRecord& out) {
+// The label only names the asker; which of the two sizes is wanted is told by width_asked, since
+// the MM. values and the MM.INFO items spell their names differently.
+static void font_size_value(const QString& label, bool width_asked, ValueRecord& out) {
   // Both tables are indexed by font number - 1 and must stay in step: font 1 is 8 by 12, font 6 is
   // 32 by 50.
   static const int64_t widths[] = {8, 12, 16, 10, 24, 32, 6, 4};
   static const int64_t heights[] = {12, 20, 24, 16, 32, 50, 8, 6};
   CurrentFont font;
-  if (!current_font_cell(name, font)) return;
-  bool width_asked = name == QStringLiteral("MM.FONTWIDTH");
+  if (!current_font_cell(label, font)) return;
   int64_t size = width_asked ? font.width : font.height;
   // A width of 0 or less marks the entry without a bitmap. The number is checked against 1 to 8
   // before it indexes the tables, and a number outside them gives size 0.
@@ -83,6 +84,11 @@
     size = listed ? (width_asked ? widths : heights)[font.number - 1] : 0;
   }
   set_number_value(out, static_cast<double>(size * font.scale));
+}
+
+// Shared by MM.FONTWIDTH and MM.FONTHEIGHT.
+static void font_value(const QString& name, ValueRecord& out) {
+  font_size_value(name, name == QStringLiteral("MM.FONTWIDTH"), out);
 }
 
 // The last branch answers for every name that is neither the topic nor the address, so a further
@@ -275,6 +281,31 @@
 static void pwm_item(ValueRecord& out) {
   if (read_name() == QStringLiteral("COUNT")) set_number_value(out, pwm_channel_count);
   else raise_error(QStringLiteral("Use MM.INFO(PWM COUNT)"));
+}
+
+// The drawing state that COLOUR and FONT set, so that a routine can note it before it draws with
+// its own. Like those two statements, these items need no display.
+
+// The plain &HRRGGBB number, which COLOUR takes back as it is.
+static void foreground_item(ValueRecord& out) {
+  set_number_value(out, static_cast<double>(foreground_colour));
+}
+
+static void background_item(ValueRecord& out) {
+  set_number_value(out, static_cast<double>(background_colour));
+}
+
+// The number alone, without the scale; the scale shows in FONTWIDTH and FONTHEIGHT.
+static void font_item(ValueRecord& out) {
+  set_number_value(out, static_cast<double>(current_font));
+}
+
+static void font_width_item(ValueRecord& out) {
+  font_size_value(info_label(QStringLiteral("FONTWIDTH")), true, out);
+}
+
+static void font_height_item(ValueRecord& out) {
+  font_size_value(info_label(QStringLiteral("FONTHEIGHT")), false, out);
 }
 
 static void option_item(ValueRecord& out) {
@@ -345,6 +376,14 @@
     {"MAX", max_item, yes},
     {"PWM", pwm_item, yes},
     {"OPTION", option_item, yes},
+    // Both spellings, as the statement may be written COLOUR or COLOR.
+    {"FCOLOUR", foreground_item, yes},
+    {"FCOLOR", foreground_item, yes},
+    {"BCOLOUR", background_item, yes},
+    {"BCOLOR", background_item, yes},
+    {"FONT", font_item, yes},
+    {"FONTWIDTH", font_width_item, yes},
+    {"FONTHEIGHT", font_height_item, yes},
 };
 
 // The map is built on first use and holds pointers into mm_info_items, which live as long as the
